The socket tests confirm what the wait keeps in its read set when one socket is ready, but the check's success text has no form for two ready sockets. A wait that reported one ready socket at a time would cost its caller an extra call per socket. Please cover several sockets ready at once, and a ready socket in the last place of a full set.

The value of SelectSockets on a busy path is that one call can report several ready sockets, so the caller can serve them all before it polls again. The present helper cannot confirm that. Wait appends " ours" only when ready == 1, set.count == 1 and sockets[0] is its own socket. If two sockets are ready, the text is just "2", and nothing says which handles stayed in the set. A regression that reports only the first ready socket would still deliver every datagram, but with one extra wait per socket, and the " ours" check would not notice.

I add a second helper, WaitOnAll, next to Wait and leave Wait alone, because its " ours" text is about a single socket and the existing expectations rest on it. WaitOnAll takes a list of handles, waits once, and returns the result followed by the position of each kept handle in that list. The header promises that the read set keeps only the ready sockets and that their number is returned, but it says nothing about their order. The positions therefore follow the caller's list, not the order in the set. The helper also compares set.count with the result, so that a leftover entry is caught even if its handle is not in the list.

Take three connected sockets, where the first and the last hold datagrams and the middle one is idle. Calling Wait on the last socket with the first as the other one gives "2", which names neither. WaitOnAll on all three gives "2 #0 #2". After the first socket's datagram is received, the same call gives "1 #2". It gives "1 #2" again after the last socket's first datagram is taken, because a second one is still queued there. This also pins down that a wait consumes nothing and that readiness lasts until the queue is empty.

The full set is the other case worth having. I fill all 64 places with the idle handle and then put the ready one in the last place, so the expected text is "1 #63". A scan that stops one entry early would miss it. Repeating a handle is fine here, since Add in SocketSet only checks the capacity, and the test needs no more descriptors than the three connected pairs.

The one timing risk is a wait on the whole set that ends after the first datagram arrives but before the second is queued. I avoid it by waiting on each socket separately before the joint wait, which leaves the datagrams in place. The limit of 600 seconds should not be reached, because something is queued at every call; only a broken wait would run that long. The test skips when loopback is down, since it needs real datagrams. No sockets code changes, so this speeds nothing up by itself: it protects the property that keeps the number of waits low.

@@ -65,6 +65,20 @@
     // A negative count passes a null time, the wait with no limit.
     int ready = os::SelectSockets(0, &set, nullptr, nullptr, seconds < 0 ? nullptr : &time);
     return Outcome(ready) + (ready == 1 && set.count == 1 && set.sockets[0] == s ? " ours" : "");
+  }
+  // One wait on all of these sockets: its result, then the place in the list of each one it kept.
+  static std::string WaitOnAll(const std::vector<os::SocketHandle>& sockets) {
+    os::SocketSet set;
+    for (os::SocketHandle handle : sockets) EXPECT_TRUE(set.Add(handle));
+    os::SocketWaitTime time{600, 0};
+    int ready = os::SelectSockets(0, &set, nullptr, nullptr, &time);
+    std::string text = Outcome(ready);
+    EXPECT_EQ(set.count, ready);
+    // The places come in the list's order, because the wait promises no order for what it keeps.
+    for (size_t i = 0; i < sockets.size(); ++i)
+      for (int kept = 0; kept < set.count; ++kept)
+        if (set.sockets[kept] == sockets[i]) text += " #" + std::to_string(i);
+    return text;
   }
   std::string Receive() {
     char buffer[4];
@@ -204,6 +218,28 @@
   EXPECT_EQ(c.Wait(0, closed), "error 10038");
 }
 
+TEST(Sockets, OneWaitFindsEveryReadySocketOfItsSet) {
+  if (!seams::LoopbackUp()) GTEST_SKIP() << "loopback (127.0.0.1) is down here";
+  Connected first, idle, last;
+  first.Exchange({"one"});
+  last.Exchange({"two", "more"});
+  // Both have a datagram queued before the wait on all three, which could otherwise end with one.
+  EXPECT_EQ(first.Wait(600), "1 ours");
+  EXPECT_EQ(last.Wait(600), "1 ours");
+  const std::vector<os::SocketHandle> all{first.s, idle.s, last.s};
+  EXPECT_EQ(Connected::WaitOnAll(all), "2 #0 #2");
+  // A socket stays ready until its last datagram is taken.
+  EXPECT_EQ(first.Receive(), "one");
+  EXPECT_EQ(Connected::WaitOnAll(all), "1 #2");
+  EXPECT_EQ(last.Receive(), "two");
+  EXPECT_EQ(Connected::WaitOnAll(all), "1 #2");
+  // The last place of a full set counts as well.
+  std::vector<os::SocketHandle> full(os::SocketSet::kCapacity, idle.s);
+  full.back() = last.s;
+  EXPECT_EQ(Connected::WaitOnAll(full), "1 #63");
+  EXPECT_EQ(last.Receive(), "more");
+}
+
 TEST(Sockets, NamesResolveToTheirIpv4AddressesOrAResolverError) {
   std::vector<std::string> many;
   std::string first16;  // of 17 addresses the first 16 are kept
